Deleting an entry can damage the books when its information is out of date or missing. The deletion takes out the amounts, account and links that were read earlier, even if the saved entry has been corrected since. If the remaining entries of the voucher cannot be counted, the result is treated as zero and the voucher header is deleted while entries still belong to it. An entry that has changed should be left undeleted and the user told why. A failed count should fail the transaction, and a deletion that has failed should go no further.

The deletion runs in two steps, and the weakness lies in how much the second step trusts. `PoistettavaVientiHae` copies the entry into a `Poistettavavienti`, and `VientiPoista` later seeks the same `Yksilöinti` and deletes the record. The seek proves that the record still exists, but nothing compares its contents with the struct. Everything corrected afterwards comes from the struct: the balances, the voucher and the balance ledger.

Take an entry of 100,00 marks that is read and then corrected to 150,00 before the deletion runs. The present lines delete the record of 150,00 and call `VuosisaldoLisää` with -100,00. If the balance followed the correction, 50,00 stays on the account with no entry behind it. If the correction moved the entry to another account, the amount leaves the wrong account. The company database can be opened shared, and the journal's deletion calls the two functions separately, so such an interval exists, although it is probably short.

The second problem is in `TositteenVientejä`. Its return expression gives 0 when the recordset is null, when it has no current record and when the value cannot be read. The caller reads 0 as "this was the last entry" and deletes the header. Suppose a voucher has two entries and one is deleted. A working count gives 1 and the header stays, but a failed count gives 0, so the header is deleted and the other entry is left without one. The transaction does not notice, because no write has failed.

For the stale entry I considered simply using the fresh values in place of the struct's. That would keep the balances right, but it would delete something other than what the caller read, and the caller's struct would go on describing the old entry. Refusing is the safer answer: the user sees that the entry has changed and can start again from its current contents. The comparison belongs in `VientiPoista`, inside the transaction and directly after the seek, because a check made earlier by the caller would leave the same interval open.

To compare like with like, both steps must read the record in the same way. I therefore move the field reads out of `PoistettavaVientiHae` into a helper, `VientiTietueesta`, which fills the struct from the record that the Vienti slot stands on. The same conversions then apply on both sides, so an unchanged entry compares equal: `Luku` for numbers and links, and `Rahakenttänä` for exact amounts. The amounts are now read before the account is sought instead of after it. That has no effect on the result, since the account seek moves a different slot and a missing account still returns nothing after the same box.

The comparison covers only the fields that drive the corrections: voucher link, account, ledger kind, ledger link, the next-year flag, marks and euros. I leave out `pvm` and `tositenumero`, because `VientiPoista` uses neither of them. The date would even be a poor thing to compare, since `PvmTekstistä` gives today's date for a text it cannot read, and two reads on either side of midnight could then differ without any change to the entry. A corrected description does not block the deletion either, as no correction depends on it.

When the comparison fails, I call `t.tarkista(false)` before showing the box. The order matters, because the box is modal and the transaction should not stay open while the user reads it. Nothing has been written by `VientiPoista` at that point, but the rollback also covers whatever the caller wrote earlier in the same scope. The function then returns false, and the caller learns of the failure from the transaction, as the closing comment already asks of it.

For the count, `TositteenVientejä` returns an optional, so an unknown number can no longer be mistaken for none. A real count(*) query gives one row even for a voucher without entries, so a missing row is rightly a failure as well. On a failure I call `MoottorinVirheAseta` inside the function, because each database operation clears the engine's error record, and the rollback that follows would otherwise erase the cause. `VientiPoista` passes `has_value()` to `tarkista`, which rolls the deletion back, and it looks at the number only after that.

At present a failed balance update skips the header block but still goes on to `KäsitteleSaldoreskontramuutos`, and so does a failed header deletion. The write routines refuse to run in a failed transaction, so this probably does no harm to the file, but the ledger step can still seek records and perhaps show a box about a deletion that no longer stands. I add a check after the balances and another before the ledger step, so the function returns as soon as the transaction has failed.

A missing header must not be caught by this. It is reported in a box and leaves the entry deleted, and that branch never calls `tarkista(false)`, so `kunnossa()` stays true and the ledger step still runs. A voucher with entries left also passes both checks, keeps its header and returns false as it does now. The return value therefore keeps its meaning for the journal, which stores it as `tositePoistettu`.

One thing still has to be checked outside this code: a caller that changes one of the compared fields itself between the two calls would now be refused. The struct is described as what is read before anything is written, so that is probably not done anywhere, but the journal's deletion is worth reading with this in mind.

Tests should pin down the refusal first: read an entry of 100,00, change it to 150,00, run the deletion, and expect the entry to remain, the balance to be untouched and `vahvista()` to return false. A variant that changes only the account or the voucher link is worth having too, and one that changes only the description should still delete. For vouchers, deleting one of two entries keeps the header, and deleting the last one removes it. If the count query can be made to fail, the test should expect both the entry and the header to be back after the rollback.

@@ -1,8 +1,9 @@
 /*
  * Removes an entry in two steps: the first reads what is needed into a plain struct, the second
  * deletes and corrects what depended on the entry. The struct carries the old amounts, account and
- * ledger link past the deletion, when the record can no longer be read. Both steps move the shared
- * table slots, so a caller cannot count on their earlier position.
+ * ledger link past the deletion, when the record can no longer be read. The second step deletes
+ * only a record that still holds what the struct says. Both steps move the shared table slots, so
+ * a caller cannot count on their earlier position.
  */
 #include "vouchers/vientipoisto.h"
 
@@ -34,12 +35,47 @@
     return LukuTekstistä(KenttäLue(VientiNro, QString::fromUtf16(kenttä)).toString());
 }
 
-qint64 TositteenVientejä(qint64 tosite)
+// The values of the Vienti slot's current record; both steps read them here, so an unchanged entry
+// gives equal values.
+Poistettavavienti VientiTietueesta(qint64 yksilöinti)
+{
+    Poistettavavienti v;
+    v.yksilöinti = yksilöinti;
+    v.tositteenYksilöinti = qint64(Luku(u"Tositteen_yksilöinti"));
+    v.tositenumero = LukuTekstinä(Luku(u"Tositenumero"));
+    v.tilinro = LukuTekstinä(Luku(u"Tilinro"));
+    v.saldoreskontratyyppi = int16_t(Luku(u"Saldoreskontratyyppi"));
+    v.saldoreskontralinkki = qint64(Luku(u"Saldoreskontratos_yksilöinti"));
+    v.seuraavanTilikauden = Luku(u"Viennin_tyyppi") == 1;
+    v.pvm = PvmTekstistä(KenttäLue(VientiNro, QStringLiteral("Pvm")));
+    // Amounts are read as Currency rather than through Luku, which would pass them through a
+    // double.
+    v.mk = Rahakenttänä(VientiNro, QStringLiteral("Vienti_mk"));
+    v.euro = Rahakenttänä(VientiNro, QStringLiteral("Vienti_euro"));
+    return v;
+}
+
+// Compares the values that the corrections after the deletion rest on.
+bool SamaKirjaus(const Poistettavavienti& a, const Poistettavavienti& b)
+{
+    return a.tositteenYksilöinti == b.tositteenYksilöinti && a.tilinro == b.tilinro
+        && a.saldoreskontratyyppi == b.saldoreskontratyyppi && a.saldoreskontralinkki == b.saldoreskontralinkki
+        && a.seuraavanTilikauden == b.seuraavanTilikauden && a.mk == b.mk && a.euro == b.euro;
+}
+
+// Nothing when the count could not be read, which is not the same as no entries.
+std::optional<qint64> TositteenVientejä(qint64 tosite)
 {
     auto rivi = Tietokanta ? Tietokanta->openRecordset(
                                  QStringLiteral("Select count(*) from Vienti where Tositteen_yksilöinti=?"), QVariantList{tosite})
                            : nullptr;
-    return rivi && rivi->hasCurrentRecord() ? rivi->value(0).value_or(QVariant()).toLongLong() : 0;
+    const std::optional<QVariant> määrä = rivi && rivi->hasCurrentRecord() ? rivi->value(0) : std::nullopt;
+    if (!määrä) {
+        // Recorded here, as the caller's rollback clears the engine's error.
+        MoottorinVirheAseta();
+        return std::nullopt;
+    }
+    return määrä->toLongLong();
 }
 
 }  // namespace
@@ -51,25 +87,11 @@
         ViestiStop(puuttuu);
         return std::nullopt;
     }
-    Poistettavavienti v;
-    v.yksilöinti = yksilöinti;
-    v.saldoreskontratyyppi = int16_t(Luku(u"Saldoreskontratyyppi"));
-    v.saldoreskontralinkki = qint64(Luku(u"Saldoreskontratos_yksilöinti"));
-    v.seuraavanTilikauden = Luku(u"Viennin_tyyppi") == 1;
-    v.pvm = PvmTekstistä(KenttäLue(VientiNro, QStringLiteral("Pvm")));
-    v.tilinro = LukuTekstinä(Luku(u"Tilinro"));
-    // This seek moves only the accounts slot, so the entry's remaining fields can still be read
-    // below.
+    const Poistettavavienti v = VientiTietueesta(yksilöinti);
     if (TauluHae(TilitNro, QStringLiteral("Tilinro"), QStringLiteral("="), v.tilinro) != 0) {
         ViestiStop(QStringLiteral("Ei löydy poistettavan viennin tiliä ") + v.tilinro);
         return std::nullopt;
     }
-    // Amounts are read as Currency rather than through Luku, which would pass them through a
-    // double.
-    v.mk = Rahakenttänä(VientiNro, QStringLiteral("Vienti_mk"));
-    v.euro = Rahakenttänä(VientiNro, QStringLiteral("Vienti_euro"));
-    v.tositenumero = LukuTekstinä(Luku(u"Tositenumero"));
-    v.tositteenYksilöinti = qint64(Luku(u"Tositteen_yksilöinti"));
     return v;
 }
 
@@ -78,17 +100,30 @@
     // The entry is sought again because the slot may have moved since the values were read;
     // deleting acts on its current record.
     if (!t.kunnossa()
-        || !t.tarkista(TauluHae(VientiNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), v.yksilöinti) == 0)
-        || !t.tarkista(TauluPoista(VientiNro)))
+        || !t.tarkista(TauluHae(VientiNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), v.yksilöinti) == 0))
+        return false;
+    // An entry corrected since it was read would leave the difference in the balances. The rollback
+    // comes before the box, so the transaction does not wait for the user.
+    if (!SamaKirjaus(VientiTietueesta(v.yksilöinti), v)) {
+        t.tarkista(false);
+        ViestiStop(QStringLiteral("Vientiä on muutettu sen lukemisen jälkeen, vientiä ei poistettu"));
+        return false;
+    }
+    if (!t.tarkista(TauluPoista(VientiNro)))
         return false;
     // Adding the negated amounts takes the entry out: one of 100,00 adds -100,00 to the account's
     // year balance.
     if (!v.seuraavanTilikauden)
         VuosisaldoLisää(t, v.tilinro, -v.mk, -v.euro);
+    if (!t.kunnossa())
+        return false;
     bool tositePoistettu = false;
     // Counted after the deletion, so 0 means this was the last entry; a voucher that had two gives
-    // 1 and keeps its header.
-    if (t.kunnossa() && TositteenVientejä(v.tositteenYksilöinti) == 0) {
+    // 1 and keeps its header. A failed count fails the deletion.
+    const std::optional<qint64> jäljellä = TositteenVientejä(v.tositteenYksilöinti);
+    if (!t.tarkista(jäljellä.has_value()))
+        return false;
+    if (*jäljellä == 0) {
         if (TauluHae(TositeNro, QStringLiteral("Yksilöinti"), QStringLiteral("="), v.tositteenYksilöinti) != 0) {
             ViestiStop(QStringLiteral("Viennin poistossa ei löydy tositetta"));
         } else if (t.tarkista(TauluPoista(TositeNro))) {
@@ -96,6 +131,8 @@
             TapahtumanJälkeen([] { EdellinenTositenumero = 0; });
         }
     }
+    if (!t.kunnossa())
+        return false;
     // Only the old-side Ed_ fields are filled; the rest keep their defaults, as no new entry
     // replaces this one.
     Saldoreskontramuutos muutos;
